The tests of the tile update window fill only layer 0 of the map, so a manager that clips layers 1 and 2 wrongly, or not at all, still passes them. Several positions also go unchecked: a window that just touches a map edge, a target above or far below the map, and a target that is lost and found again. Cover the window in all three layers and at these positions, and check that the block list follows a moving target. A failed comparison should say where the two update lists part, because the lists become very long.

The window test builds a map of 50 rows and 120 columns and calls `Place(0, r, c)` for each cell, so only grid 0 holds tiles. The small-map test does the same with its 4 rows and 6 columns. A null cell is skipped without a trace in the journal, so neither test learns anything about the range visited in grids 1 and 2. The manager finds nearby tiles through three grids, and the window is meant to hold for each of them.

The gap hides a plausible mistake. Suppose the manager applies the window to grid 0 and walks grids 1 and 2 from end to end. The journal then holds exactly the tags of grid 0 that these tests expect, and both pass. The cost would be thousands of needless updates per frame on a real stage.

The first case shows the numbers. The target stands in column 60 and row 25, and the window covers rows 9 to 41 and columns 34 to 86, ends excluded. That is 32 rows of 52 columns, or 1664 tags, all from grid 0. With every grid filled, the same case expects 4992 tags. The faulty manager described above would part from that list at entry 1664, where 109034 is expected and 100000 is visited.

The positions leave a second gap. The rows at the end of the table all keep y at `2 * kCell` and move only x out of the map, so a target above or far below the map is not tried there. The arithmetic at the map's limits also deserves cases where the window ends exactly on the edge, because an off-by-one in a clamp can hide when the window reaches well past it.

With 26 columns and 16 rows each way, column 26 and row 16 give a window that starts at exactly 0 in both directions. One cell further, the range starts at 1. At the other end, column 94 and row 34 end at exactly 120 and 50, and one cell back they end at 119 and 49. These four cases pin both sides of each clamp, and every number follows from the rule that the test's own comment states.

A target above the map follows the rule already fixed for x, where -100 counts as column -1. With y at -100 the row is -1, so the rows run from 0 to 15. A y of 1.0e9 lies so far below the map that no row is left, just as the same value in x leaves no column. I also add a target on the last unit of its cell, which must give the same range as one near the start, and a widened window cut off at the right edge, where column 118 minus 36 gives 82.

I do not add a case with a NaN in y, or one where the follow flag is cleared and the camera is at x 0 together. Neither result follows strictly from the cases that stand, and I would have to guess how the manager combines them. A test should not pin a guess.

Three grids with thousands of cells make the expected lists long, and gtest prints only the first elements of a long container. Two windows that differ in their last column agree for a whole row before they part, so the printed heads can look identical. `FirstDifference` uses `std::mismatch` to name the entry and the two tags, and it writes "the end" when one list is shorter. Its text is built only when the comparison fails.

Both existing tests clear the journal, run one update, strip the hero's -1 and compare. The new cases need the same steps, so they move into the fixture as `UpdatedTiles` and `ExpectUpdated`, and `FillMap` takes over the filling. `TagsIn` builds the expected list in grid, row and column order from a `CellRange`. The comparison stays on full ordered lists, so no check becomes weaker: order, omissions and repeated visits still fail it.

I considered turning the table into a value-parameterised test. Each case would then get a fresh world, but the present loop moves one hero through one world, and that also shows that no range survives from the previous frame. I prefer to keep that property. The loop also builds the 18000 tiles once instead of once per case.

The lost target gets its own test, because the table always follows the hero. On a map of 20 rows and 80 columns with the hero in column 40, the window takes columns 14 to 66 and all rows. After `Follow(nullptr, {}, {})` every cell must be visited, and after following the hero again the window must be back. The tile in the far corner is then updated exactly once in three passes, which its `m_nCurTick` confirms.

The block list needs a test with a moving target, since other world code reads it as this frame's nearby tiles. I place one tile of a non-zero kind in each grid, at columns 10, 30 and 60. With the hero at column 10 the list holds the first two tiles, at 40 the last two, at 60 only the last, and back at 10 the first two again. A list that is not started afresh would keep tiles from an earlier step.

In that test I read `m_vecXBlock` through `m_nXBlock`, as readers of the list are told to do, and do not iterate over the whole vector. Whether the vector is shrunk between frames or only its count is reset is the manager's own business. The distances are also deliberately modest. The wanted tiles are at most 20 cells from the hero and the unwanted ones at least 30, so the test does not depend on the exact edge, which the window table already covers.

The small-map test keeps its windows, including infinity and NaN, and now expects all 72 tiles of the three grids where it expected 24. What still has to be checked by running the suite is the time for the larger map, which triples the tiles of the window test. I expect that to be harmless, because each tile only writes a tag and does its base update. The file's opening comment must also say that the window applies in each grid and that the hero's tag is stripped in one place.

@@ -3,14 +3,16 @@
  * write a tag to a shared journal when they are updated or drawn, and the tests compare those tags
  * with a list worked out by hand. Each placed tile sits both in the map's grid and in a manager
  * list, and a removal has to clear it from the grid and the blocks. With a target the manager
- * visits a window of cells around it; without one it visits the whole map. The hero writes -1 to
- * the same journal, so tests that compare whole update lists strip that value first.
+ * visits the same window of cells around it in each of the three grids; without one it visits the
+ * whole map. The hero writes -1 to the same journal, so UpdatedTiles strips that value before
+ * whole update lists are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "world/CXMapTile.h"
@@ -46,6 +48,29 @@
 // They are never negative, so they cannot clash with the hero's -1.
 int TagOf(int grid, int row, int col) {
     return grid * 100000 + row * 1000 + col;
+}
+
+// A rectangle of cells, ends excluded; it is empty when an end equals its start.
+struct CellRange {
+    int row0, row1, col0, col1;
+};
+
+// The tags of these cells in all three grids, in the order the manager has to visit them.
+std::vector<int> TagsIn(const CellRange& cells) {
+    std::vector<int> tags;
+    for (int g = 0; g < CXMapLoader::ID_GRID_MAX; ++g)
+        for (int r = cells.row0; r < cells.row1; ++r)
+            for (int c = cells.col0; c < cells.col1; ++c) tags.push_back(TagOf(g, r, c));
+    return tags;
+}
+
+// Where two update lists part. gtest prints only the first elements of a long list, and two
+// different windows can agree on all of those.
+std::string FirstDifference(const std::vector<int>& expected, const std::vector<int>& visited) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), visited.begin(), visited.end());
+    return "entry " + std::to_string(want - expected.begin()) + ": expected " +
+           (want != expected.end() ? std::to_string(*want) : "the end") + ", visited " +
+           (got != visited.end() ? std::to_string(*got) : "the end");
 }
 
 class WorldTiles : public wtest::WorldTest {
@@ -69,6 +94,28 @@
         Manager().m_listXObj[tile->m_iListType].push_back(tile);
         Map().m_pObj[grid][static_cast<size_t>(row)][static_cast<size_t>(col)] = tile;
         return tile;
+    }
+    // A map with a tile of kind 0 in every cell of every grid.
+    void FillMap(int rows, int cols) {
+        MakeMap(rows, cols);
+        for (int g = 0; g < CXMapLoader::ID_GRID_MAX; ++g)
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c) Place(g, r, c);
+    }
+    // Runs one update pass and returns the tags of the tiles it visited, in order.
+    std::vector<int> UpdatedTiles() {
+        m_journal.Clear();
+        Manager().OnTransform();
+        std::vector<int> visited = m_journal.Tags('T');
+        // The hero is updated in the same pass and its place among the tags does not matter here.
+        visited.erase(std::remove(visited.begin(), visited.end(), -1), visited.end());
+        return visited;
+    }
+    // One update pass over a filled map must visit these cells of each grid and no others.
+    void ExpectUpdated(const char* what, const CellRange& cells) {
+        const std::vector<int> expected = TagsIn(cells);
+        const std::vector<int> visited = UpdatedTiles();
+        EXPECT_EQ(visited, expected) << what << ", " << FirstDifference(expected, visited);
     }
 };
 
@@ -96,6 +143,20 @@
     EXPECT_EQ(Map().m_pObj[1][0][1]->m_nCurTick, 1);
 }
 
+TEST_F(WorldTiles, LosingTheTargetOpensTheWholeMapUntilItIsFollowedAgain) {
+    FillMap(20, 80);
+    TestObj* hero = Add(-1, CXObjManager::ID_LIST_HERO, {40 * kCell + 10, 10 * kCell + 5, 0});
+    // Columns run from 40 - 26 = 14 to 66; 16 rows each way reach past both ends of the 20 rows.
+    Follow(hero, hero->m_vPos);
+    ExpectUpdated("following", {0, 20, 14, 66});
+    Follow(nullptr, {}, {});
+    ExpectUpdated("target lost", {0, 20, 0, 80});
+    Follow(hero, hero->m_vPos);
+    ExpectUpdated("following again", {0, 20, 14, 66});
+    // The far corner was updated only in the pass without a target.
+    EXPECT_EQ(Map().GetObj(2, 19, 79)->m_nCurTick, 1);
+}
+
 struct RangeCase {
     const char* name;
     float x, y;  // target position
@@ -106,9 +167,7 @@
 
 TEST_F(WorldTiles, TheTileWindowFollowsTheTargetsCell) {
     // 50 rows x 120 columns; the window is 26 columns and 16 rows each way.
-    MakeMap(50, 120);
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 120; ++c) Place(0, r, c);
+    FillMap(50, 120);
     // The target's cell is 60, 25 in the first case, so columns run from 60 - 26 = 34 to 86 and
     // rows from 25 - 16 = 9 to 41. The wider window reaches 36 columns each way, 24 to 96. An x of
     // -100 counts as column -1, which puts the end at 25. A NaN position has no cell and must
@@ -123,6 +182,18 @@
         {"left of the world", -100, 2 * kCell, 1, 5, 0, 18, 0, 25},
         {"far right of the world", 1.0e9f, 2 * kCell, 1, 5, 0, 0, 0, 0},
         {"no position at all", std::nanf(""), 2 * kCell, 1, 5, 0, 0, 0, 0},
+        // The window of column 26, row 16 starts exactly at the map's first cell, and that of
+        // column 94, row 34 ends exactly at its last. One cell further in, a row and a column
+        // stay out.
+        {"touching the top left", 26 * kCell + 10, 16 * kCell + 5, 1, 5, 0, 32, 0, 52},
+        {"one cell off the top left", 27 * kCell + 10, 17 * kCell + 5, 1, 5, 1, 33, 1, 53},
+        {"touching the bottom right", 94 * kCell + 10, 34 * kCell + 5, 1, 5, 18, 50, 68, 120},
+        {"one cell off the bottom right", 93 * kCell + 10, 33 * kCell + 5, 1, 5, 17, 49, 67, 119},
+        {"on the last unit of its cell", 61 * kCell - 1, 26 * kCell - 1, 1, 100, 9, 41, 34, 86},
+        // A y of -100 counts as row -1, as it does for columns, which puts the end at 15.
+        {"above the world", 3 * kCell, -100, 1, 5, 0, 15, 0, 29},
+        {"far below the world", 3 * kCell, 1.0e9f, 1, 5, 0, 0, 0, 0},
+        {"widened and clamped at the right", 118 * kCell, 49 * kCell, 0, 5, 0, 50, 82, 120},
     };
     TestObj* hero = Add(-1, CXObjManager::ID_LIST_HERO);
     for (const RangeCase& c : cases) {
@@ -130,15 +201,7 @@
         Follow(hero, hero->m_vPos, {c.cameraX, 100, 0});
         // Set after Follow, so that the case's own flag is the one in force during the update.
         Camera().m_bFollow = c.follow;
-        m_journal.Clear();
-        Manager().OnTransform();
-        std::vector<int> expected;
-        for (int r = c.row0; r < c.row1; ++r)
-            for (int col = c.col0; col < c.col1; ++col) expected.push_back(TagOf(0, r, col));
-        std::vector<int> visited = m_journal.Tags('T');
-        // The hero is updated in the same pass and its place among the tags does not matter here.
-        visited.erase(std::remove(visited.begin(), visited.end(), -1), visited.end());
-        EXPECT_EQ(visited, expected) << c.name;
+        ExpectUpdated(c.name, {c.row0, c.row1, c.col0, c.col1});
     }
 }
 
@@ -163,6 +226,32 @@
     // Drawn in list order (3, 4, the hero's 10, then 11); the far tiles are
     // outside the clip window.
     EXPECT_EQ(m_journal.Tags('R'), (std::vector<int>{TagOf(0, 2, 10), TagOf(1, 1, 10), -1, TagOf(2, 0, 10)}));
+}
+
+TEST_F(WorldTiles, TheBlocksAreTakenAfreshAsTheTargetMoves) {
+    MakeMap(3, 80);
+    TestTile* left = Place(0, 2, 10, 1);
+    TestTile* middle = Place(1, 1, 30, 1);
+    TestTile* right = Place(2, 0, 60, 9, CXObjManager::ID_LIST_TILE_SPECIAL);
+    TestObj* hero = Add(-1, CXObjManager::ID_LIST_HERO);
+    struct Step {
+        int col;  // the hero's column
+        std::vector<CXObj*> blocks;
+    };
+    // Wanted tiles are at most 20 cells from the hero and the others at least 30, so the exact
+    // edge of the window does not matter here. The last step returns to the first.
+    const Step steps[] = {{10, {left, middle}}, {40, {middle, right}}, {60, {right}}, {10, {left, middle}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.col);
+        hero->m_vPos = PVRTVec3(step.col * kCell, 2 * kCell, 0);
+        Follow(hero, hero->m_vPos);
+        Manager().OnTransform();
+        // Read through the count, as the users of the list do.
+        std::vector<CXObj*> blocks;
+        for (int i = 0; i < Manager().m_nXBlock; ++i)
+            blocks.push_back(Manager().m_vecXBlock[static_cast<size_t>(i)].m_pObj);
+        EXPECT_EQ(blocks, step.blocks);
+    }
 }
 
 TEST_F(WorldTiles, ADestroyedTileLeavesItsGridCellAndTheBlocks) {
@@ -198,13 +287,7 @@
 // some 2e10 cells): one of any size, even one no int can hold, still takes
 // every tile of a small map.
 TEST_F(WorldTiles, AWindowOfAnySizeOnASmallMapTakesEveryTile) {
-    MakeMap(4, 6);
-    std::vector<int> every;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            Place(0, r, c);
-            every.push_back(TagOf(0, r, c));
-        }
+    FillMap(4, 6);
     TestObj* hero = Add(-1, CXObjManager::ID_LIST_HERO, {2 * kCell, 1 * kCell, 0});
     Follow(hero, hero->m_vPos);
     // 1e5 units are about 1,850 cells if a cell is 54 units, while 1e12 exceed what an int can
@@ -216,11 +299,7 @@
     for (float cells : windows) {
         SCOPED_TRACE(cells);
         Manager().m_vTileWindow = PVRTVec2(cells, cells);
-        m_journal.Clear();
-        Manager().OnTransform();
-        std::vector<int> visited = m_journal.Tags('T');
-        visited.erase(std::remove(visited.begin(), visited.end(), -1), visited.end());
-        EXPECT_EQ(visited, every);
+        ExpectUpdated("the whole map", {0, 4, 0, 6});
     }
 }
 
